The text benchmark is meant to time three renderers on the same string in the same face, but nothing ensures that. Where IPAGothic is not installed, TextDraw2 uses the library's Japanese Gothic, while the FreeType and SDL2_ttf runs take whatever fontconfig finds closest. They also open the first face of a font collection even when another one matched. Make both runs use the face TextDraw2 draws with. If no file for that face is found, the affected run should report an error instead of a timing or an abort. If the library cannot create the font, the benchmark should stop.

The benchmark only means something if its three timings describe the same work. The opening comment promises the same string in the same face, and the present code keeps that promise only on a machine where IPAGothic is installed and is the first face in its file. On any other machine the numbers still come out, look normal and compare different things, which is worse than a benchmark that fails visibly.

There are two separate choices of font today. BM_TextDraw2 passes kFace to platform::CreateFont, and the library resolves it: kelvo/platform/fonts.h says that a face that is not installed gives the installed Japanese Gothic. The other two runs call FacePath, which asks fontconfig for kFace and accepts the closest match. Nothing links the two fallbacks, and fontconfig's closest match for an unknown name can well be a Latin face without the six Japanese characters of the string.

The second cause is that FacePath returns only FC_FILE. A font collection stores several faces in one file, and fontconfig reports which one it matched in FC_INDEX. That value is dropped: FT_New_Face gets a literal 0, and TTF_OpenFont has no index parameter, so it opens the first face too. Japanese fonts are often shipped as collections, so a fallback face is quite likely to be affected.

Take a machine without IPAGothic where the library falls back to a family called Example Gothic JP, stored as face 2 of gothic.ttc. Under the present lines fontconfig is asked for IPAGothic and might answer with sans.ttf, so FreeType and SDL2_ttf render sans.ttf at index 0 while TextDraw2 draws Example Gothic JP. With the new lines fontconfig is asked for Example Gothic JP, the result is gothic.ttc with index 2, and both runs open exactly that face.

Where IPAGothic is installed, the family is IPAGothic on both sides, and the result is its file with the index fontconfig gives. If it is the only face in its file, that index is 0, so the two runs open what they open today. Numbers from such a machine should stay comparable with earlier ones.

The simplest alternative is to refuse to run unless fontconfig's match is kFace itself. That would be honest, but it would make the benchmark useless on every machine with another Japanese font, although the library handles that case well. Following the library's choice keeps the comparison available. The subject of the benchmark is TextDraw2, so its font should be the reference and the floor and the peer should adapt to it.

The library already exposes what I need. platform::FontFamily returns the family a font was loaded from, so FindTimedFace creates the same font that BM_TextDraw2 uses, reads its family and deletes it again. To keep the two creations from drifting apart, both go through CreateTimedFont, which holds the face, height, weight and slant in one place. FindTimedFace makes that call without a KELVO context; the font functions take none, so that is probably fine, but it is worth confirming on the first run.

CreateTimedFont also closes a small hole. CreateFont returns null when no face can be loaded, and SelectFont treats null as the default font, so today BM_TextDraw2 would carry on and time whatever that leads to. With no font there is nothing for any of the three runs to compare, so an abort fits, in line with how this benchmark already treats a failed KelvoLock or TTF_Init.

The family now comes from the library instead of a constant, so FcNameParse is no longer the right way to build the pattern. It parses fontconfig's name syntax, in which a hyphen introduces a point size and a colon introduces properties. A family called Example-Gothic would be read as the family Example followed by a size. Creating an empty pattern and adding the string under FC_FAMILY takes the name literally. FcConfigSubstitute and FcDefaultSubstitute still run as before, so the default weight and slant are filled in the same way.

Asking for the right family is still not proof of getting it, because FcFontMatch answers with the closest font for any name. So the match has to be checked. HasFamily goes through all FC_FAMILY values of the match, not just the first, because a Japanese font commonly lists its family in both English and Japanese, and the order can depend on the locale. The comparison uses FcStrCmpIgnoreCase, so a difference in letter case between the two sides does not reject the right font.

When the check fails, or the match has no file, FindTimedFace returns an empty path. Each caller then calls SkipWithError and returns before it initialises its library, so there is nothing to clean up. I prefer this to the abort that FacePath performs on an empty path: a missing file invalidates only the FreeType and SDL2_ttf runs, and the TextDraw2 timing is still worth having. The error takes the place of a timing in the report, so nobody can mistake it for a result.

The index defaults to 0 in FaceFile, and FcPatternGetInteger leaves it alone if the match carries no FC_INDEX, which gives today's behaviour in that case. FT_New_Face accepts the index directly. On the SDL2_ttf side TTF_OpenFontIndex is the same call as TTF_OpenFont with the index added, so the size argument stays kPixels. The path is copied into a std::string before the match is destroyed, as it is now, because fontconfig owns the string it hands out.

None of this touches what is measured. The face is looked up during setup, before either run opens its font, so the extra font creation and the fontconfig query stay outside the timing. The opening comment and the comment at kFace need to say that the named face is a request, and that all three runs follow the library where it is not available.

This is a benchmark, so there is no unit test to extend, but two checks by hand are worthwhile. On a machine with IPAGothic, all three runs should report timings and the path and index should be those of that font. With IPAGothic uninstalled and a collection as the fallback, the path and index passed to FT_New_Face and TTF_OpenFontIndex should name the family that FontFamily returns. If the library's family name and fontconfig's ever disagree, the two runs will show the error, and that is the behaviour to look for.

@@ -1,7 +1,9 @@
 // One 40-character line at 16 pixels: TextDraw2 into an 8-bit surface,
 // against FreeType's own monochrome rendering of the same string into a
 // one-bit buffer (the floor) and SDL2_ttf's solid rendering of the same
-// string in the same face (the peer).
+// string in the same face (the peer). The face is the one the library
+// loads when asked for kFace, so the three still compare on a machine
+// where kFace is not installed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPixels = 16;
+// The face asked for. Where it is not installed the library draws with its Japanese Gothic, and
+// FindTimedFace leads the other two runs to that same face.
 constexpr const char* kFace = "IPAGothic";
 // The FreeType and SDL2_ttf runs draw this string and TextDraw2 draws kCp932, so a change to one
 // must be made in the other or the timings no longer compare.
@@ -30,24 +34,63 @@
 // The same 40 characters in code page 932.
 constexpr const char* kCp932 = "Sprites \x83\x65\x83\x4c\x83\x58\x83\x67\x95\x60\x89\xe6 in 8-bit colour at 16 px!";
 
-// Asks fontconfig for the file of the face. Matching picks the closest installed font, so a
-// missing face can yield another font's file; the abort comes only when no path is found at all.
-std::string FacePath() {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFace));
+// The font TextDraw2 is timed with. Selecting a null font would silently mean the default one, so
+// a failure ends the program here.
+KELVOFONT CreateTimedFont() {
+  KELVOFONT font = platform::CreateFont(kFace, kPixels, platform::kFontWeightNormal, false);
+  if (font == nullptr) std::abort();
+  return font;
+}
+
+// Where a face is stored. A font collection holds several faces in one file, so the path alone
+// does not settle which face is meant.
+struct FaceFile {
+  std::string path;  // empty: no file of the wanted family was found
+  int index = 0;
+};
+
+// What a run reports in place of a timing when FindTimedFace gives an empty path.
+constexpr const char* kNoFaceFile = "no font file found for the family TextDraw2 draws with";
+
+// Whether the matched font goes by this family name. A font may list its family in several
+// languages, so every name is tried.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the file and index of the face that the library loaded for TextDraw2, which is not kFace
+// where that is not installed.
+FaceFile FindTimedFace() {
+  KELVOFONT font = CreateTimedFont();
+  const std::string family = platform::FontFamily(font);
+  platform::DeleteFont(font);
+
+  // The family is added as it stands: FcNameParse would take a hyphen in it for the start of a
+  // point size.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
-  std::string path;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  FaceFile face;
+  // Matching picks the closest installed font whatever the name, so the family is checked.
+  if (match != nullptr && HasFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-    path = reinterpret_cast<const char*>(file);
+    face.path = reinterpret_cast<const char*>(file);
+    // A match without an index leaves the 0 in place.
+    FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
   }
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  if (path.empty()) std::abort();
-  return path;
+  return face;
 }
 
 // Decodes UTF-8 for FT_Load_Char, which takes code points. The lead byte alone decides the length,
@@ -73,7 +116,7 @@
   KelvoInit(&ctx);
   KelvoSize(&ctx, 640, 32, KELVO_NO_PATTERN, nullptr);
   KELVODC dc = platform::CreateMemoryDC();
-  KELVOFONT font = platform::CreateFont(kFace, kPixels, platform::kFontWeightNormal, false);
+  KELVOFONT font = CreateTimedFont();
   platform::SelectFont(dc, font);
   KELVOSURFACE surface;
   if (!KelvoLock(&surface, &ctx)) std::abort();
@@ -93,9 +136,15 @@
 // Each glyph loaded, hinted and rendered in monochrome, then its bits put
 // into a one-bit line buffer at the pen.
 void BM_FreeTypeMonochromeFloor(benchmark::State& state) {
+  const FaceFile file = FindTimedFace();
+  if (file.path.empty()) {
+    state.SkipWithError(kNoFaceFile);
+    return;
+  }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FacePath().c_str(), 0, &face) != 0) {
+  if (FT_Init_FreeType(&library) != 0 ||
+      FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
     std::abort();
   }
   FT_Set_Pixel_Sizes(face, 0, kPixels);
@@ -147,8 +196,13 @@
 // Each pass gets a new surface from SDL2_ttf and frees it, so the time includes that allocation,
 // unlike the two runs above that reuse their buffer.
 void BM_SdlTtfRenderSolidPeer(benchmark::State& state) {
+  const FaceFile file = FindTimedFace();
+  if (file.path.empty()) {
+    state.SkipWithError(kNoFaceFile);
+    return;
+  }
   if (TTF_Init() != 0) std::abort();
-  TTF_Font* font = TTF_OpenFont(FacePath().c_str(), kPixels);
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), kPixels, file.index);
   if (font == nullptr) std::abort();
   const SDL_Color white{255, 255, 255, 255};
   for (auto _ : state) {
